The tests for the plan's display key and the grid font leave gaps. A client's plan is tried only with a blank session, and a catering group's only with a numbered one. After a font is chosen, only row 0 is measured, and after a cancelled dialog only the grid's own height is checked. Please cover both kinds of plan with and without a session, measure every row, and check that Cancel also leaves the plan's font alone. Choosing several fonts in a row and going back to the default font (command 3018) should be tested too.

The key test drives PlanDisplayKey from a small table, and the table pairs each plan type with just one form of session. The C key has four blanks and the F key has "0001". A mistake that drops the session of a client's plan, or mishandles blanks for a catering group, would therefore pass. The two missing combinations belong in the table, because the key has the same parts in both cases and only the type letter changes.

The expected texts follow from the rows already there. The C row shows "E 01 00000007" followed by five blanks, which are one separator and the four blanks of the session. The F row shows "H 02 00000003 0001". So a C key with provider "A0", ident "00000012" and session "0001" has to give "E A0 00000012 0001", and the F key with a blank session has to give "H 02 00000003" followed by five blanks.

With two C rows and two F rows, the failure message also has to change. Today both expectations append c.type, so a failure in either C row would print the same letter. Appending c.shown instead names the row exactly, since each shown text occurs once in the table.

The font test has a similar weakness on the grid's side. After the 15-point choice it reads m_nRowHeight, asks GetRowHeight for row 0, and looks at the plan's record. If only the first row took the new height, all of these checks would still hold. The fixture plan mixes headlines and foods, so it makes sense to measure each row and to report the row number when one is wrong.

The cancel half is weaker still. After the second Command(3017) the only state it checks is m_nRowHeight, although the message says "Cancel changes nothing". Take the scripted -40 pixel font, which is 30 points at 96 dpi and would mean rows of 64 pixels. If a cancelled dialog put -40 into the plan's font and left the grid at 34, the present check would pass. With the new checks, the plan's font has to read -20 still, so that case fails.

Since the same group of checks is then needed after several commands, I put it into the PlanFontTest fixture. ExpectRowHeight compares the grid's height, the height of each row and the height beside the plan's font with one expected value. It also requires at least one row, so that the loop cannot pass on an empty grid. The alternative is to copy the block into each test, but then the copies could drift apart, and the cancel half already checks less than the first half.

The font's own size stays out of that function and comes from PlanFontHeight. The default-font test knows no exact size to expect, so a combined check would have to be given back the value it had just read. PlanFontHeight answers 0 when the plan has no font, which keeps the test from dereferencing a null pointer. The missing font itself is still reported by the ASSERT_NE in ExpectRowHeight, so the existing null check is kept.

For the grid's current font I record m_lfCurrent.lfHeight after the accepted choice and compare it again after Cancel. Comparing before and after needs no assumption about how the grid stores the chosen size. I do not add a check that the document stays unmodified after Cancel, because whether the command sets that flag regardless of the answer still has to be checked. The existing expectation that an accepted font marks the document modified stays.

A single choice also cannot show that a later one replaces it. The new test picks -20, -12 and -16 pixels in turn, so the size goes down and then up again. At 96 dpi these are exactly 15, 9 and 12 points, which gives rows of 34, 22 and 28 pixels by the rule of twice the points and four. I chose sizes that convert without a remainder, so that the test does not depend on how a fraction of a point is rounded. The table for PlanRowHeightForPoints gets 9 and 12 points as well, so a wrong height in the dialog test can be told apart from a wrong formula.

Command 3018 brings back the grid's default font and row height, and the plan keeps them. I know of no stated number for that default, and writing one into the test would be a guess. The test therefore first chooses the 15-point font and then sends 3018. It expects that the dialog was not asked again, that the height is no longer 34 and that the plan's font is no longer -20. Finally, every row and the plan's record have to agree with whatever height the grid now has. This does assume that the default is not itself 15 points, which is probably safe for a grid font.

Nothing in the program has to change for this, since these tests describe behaviour it is already meant to have. The first font test keeps its name and its scripted answers, and each condition it checks today is still checked, either directly or through ExpectRowHeight.

@@ -27,14 +27,16 @@
   const Case cases[] = {
       {'C', "01", "00000007", "    ", 'E', "E 01 00000007     "},
       {'F', "02", "00000003", "0001", 'H', "H 02 00000003 0001"},
+      {'C', "A0", "00000012", "0001", 'E', "E A0 00000012 0001"},
+      {'F', "02", "00000003", "    ", 'H', "H 02 00000003     "},
       {'B', "LS", "C100100", nullptr, 'b', "C100100"},
   };
   for (const Case& c : cases) {
     CFK plan_key;
     plan_key.SetParts(c.type, c.provider, c.ident, c.version);
     const CFK shown = PlanDisplayKey(plan_key);
-    EXPECT_EQ(c.shown_type, shown.GetTypeChar()) << c.type;
-    EXPECT_EQ(std::string(c.shown), shown.GetDisplayText().str()) << c.type;
+    EXPECT_EQ(c.shown_type, shown.GetTypeChar()) << c.shown;
+    EXPECT_EQ(std::string(c.shown), shown.GetDisplayText().str()) << c.shown;
   }
 }
 
@@ -45,7 +47,8 @@
 namespace {
 
 TEST(PlanRowHeightTest, TheRowHeightIsTwiceThePointsAndFour) {
-  for (const auto& [points, height] : {std::pair{10, 24}, std::pair{8, 20}, std::pair{15, 34}})
+  for (const auto& [points, height] :
+       {std::pair{8, 20}, std::pair{9, 22}, std::pair{10, 24}, std::pair{12, 28}, std::pair{15, 34}})
     EXPECT_EQ(height, PlanRowHeightForPoints(points)) << points;
 }
 
@@ -54,6 +57,23 @@
   void SetUp() override {
     PlanInputTest::SetUp();
     Show(FixturePlan());
+  }
+  // The height in the grid, in each of its rows and beside the plan's font.
+  void ExpectRowHeight(int expected) {
+    EXPECT_EQ(expected, Grid().m_nRowHeight);
+    EXPECT_LT(0, Grid().GetRowCount());
+    for (int row = 0; row < Grid().GetRowCount(); ++row) {
+      int height = 0;
+      Grid().GetRowHeight(row, &height);
+      EXPECT_EQ(expected, height) << "row " << row;
+    }
+    ASSERT_NE(nullptr, Plan().m_header.m_pFont);
+    EXPECT_EQ(expected, Plan().m_header.m_pFont->m_nRowHeight);
+  }
+  // The lfHeight of the font the plan keeps, 0 when it keeps none.
+  LONG PlanFontHeight() {
+    const auto& font = Plan().m_header.m_pFont;
+    return font ? font->GetLogFont().lfHeight : 0;
   }
 };
 
@@ -80,20 +100,49 @@
   win::ScopedInteractionSink scoped{answers};
   Command(3017);
   EXPECT_EQ(1, answers.asked);
-  EXPECT_EQ(34, Grid().m_nRowHeight);
-  int height = 0;
-  Grid().GetRowHeight(0, &height);
-  EXPECT_EQ(34, height);
-  ASSERT_NE(nullptr, Plan().m_header.m_pFont);
-  EXPECT_EQ(34, Plan().m_header.m_pFont->m_nRowHeight);
-  EXPECT_EQ(-20, Plan().m_header.m_pFont->GetLogFont().lfHeight);
+  ExpectRowHeight(34);
+  EXPECT_EQ(-20, PlanFontHeight());
+  const LONG grid_font_height = Grid().m_lfCurrent.lfHeight;
   EXPECT_TRUE(Doc().IsModified());
 
   answers.take = false;
   answers.answer.lfHeight = -40;
   Command(3017);
   EXPECT_EQ(2, answers.asked);
-  EXPECT_EQ(34, Grid().m_nRowHeight) << "Cancel changes nothing";
+  SCOPED_TRACE("Cancel changes nothing");
+  ExpectRowHeight(34);
+  EXPECT_EQ(-20, PlanFontHeight());
+  EXPECT_EQ(grid_font_height, Grid().m_lfCurrent.lfHeight);
+}
+
+// Each further choice replaces the one before it, smaller or larger (15, 9 and 12 points at 96 dpi).
+TEST_F(PlanFontTest, EachChoiceReplacesTheFontAndTheRowHeight) {
+  FontAnswers answers;
+  answers.answer = Grid().m_lfCurrent;
+  win::ScopedInteractionSink scoped{answers};
+  for (const auto& [font_height, row_height] : {std::pair{-20, 34}, std::pair{-12, 22}, std::pair{-16, 28}}) {
+    answers.answer.lfHeight = font_height;
+    Command(3017);
+    ExpectRowHeight(row_height);
+    EXPECT_EQ(font_height, PlanFontHeight());
+  }
+  EXPECT_EQ(3, answers.asked);
+}
+
+// Command 3018 after a chosen font: no dialog, and the default takes the chosen font's place in the grid
+// and in the plan.
+TEST_F(PlanFontTest, TheDefaultFontReplacesTheChosenOneInGridAndPlan) {
+  FontAnswers answers;
+  answers.answer = Grid().m_lfCurrent;
+  answers.answer.lfHeight = -20;
+  win::ScopedInteractionSink scoped{answers};
+  Command(3017);
+  ExpectRowHeight(34);
+  Command(3018);
+  EXPECT_EQ(1, answers.asked);
+  EXPECT_NE(34, Grid().m_nRowHeight);
+  EXPECT_NE(-20, PlanFontHeight());
+  ExpectRowHeight(Grid().m_nRowHeight);
 }
 
 }  // namespace
